Loading the world mesh mixes two jobs in world_loadWorldMesh: getting a usable octree node out of the file, and giving that node the game's fixed lighting look. The look has grown repetitive. The light setting is read three times in one load, the lighting flag is set twice with the same value, and a new node is told to be visible. Separate the look from the loading, so that the look is decided once and can be read in one place. Loading and collision should also agree on which mesh frame they use. Levels must look and collide exactly as they do now.

After the octree node exists, world_loadWorldMesh spends most of its remaining lines on appearance. It sets EMF_NORMALIZE_NORMALS, sets the ambient light, sets EMF_LIGHTING from lightSettingOn(), calls lightSettingOn() again to fill the local lit, walks the materials, calls setVisible(true), and finally sets EMF_LIGHTING from a third call of lightSettingOn(). The second EMF_LIGHTING call invites the question of what could have cleared the flag in between. The answer is nothing: the loop only touches AmbientColor, DiffuseColor, SpecularColor and Shininess, and setVisible does not concern materials.

The cause is that the look has no place of its own. Loading can fail and end the game with a message, while the look is a fixed recipe that depends on one setting. Because both sit in one body, a reader has to check every statement to learn which of them matter for the lit and unlit cases. I want a static function, applyWorldLook, that takes the node, reads SETTING_LIGHT once into a constant, and uses that constant both for the flag and for the material colours. The wrapper lightSettingOn then has no caller left and goes away, since settings_isOn already says the same thing.

I could instead just delete the repeated calls and leave everything inline. That would remove the redundancy, but the loader would still carry the whole recipe. The opposite extreme, splitting out the ambient light, the flags and the loop separately, would scatter a recipe that is only understandable as a whole. One function for the whole look is the right size. It stays static because world_loadWorldMesh is its only caller, and the header needs no new declaration.

There is a second, smaller coupling. world_loadWorldMesh builds the drawn node from worldMesh->getMesh(0), and world_createSelector repeats the same expression to build the collision selector. These must be the same frame, or the player would collide with geometry that is not the one drawn. A tiny worldFrame() gives that choice one home. It still returns whatever getMesh(0) returns, so the check for a null frame after loading keeps working and keeps its message. The octree sizes, 256 for the node and 128 for the selector, are separate tuning values and stay where they are.

Taking SETTING_LIGHT as 1, the present lines set EMF_LIGHTING to true, give every material a white ambient colour, the diffuse colour 0xFF323232, a zero specular colour and a shininess of 0.0f, and then set EMF_LIGHTING to true once more. The new function arrives at the same material state with a single read and a single write of the flag. With the setting at 0, the present lines set the flag to false twice and change only AmbientColor, so the diffuse, specular and shininess values the node already has survive. The new lines leave them alone in the same way. In both cases the scene's ambient light is 0.19607845f on each colour channel, which is the 50 out of 255 that 0xFF323232 spells in hexadecimal.

Two details of order deserve a check. The setting is now read before the ambient light is set, whereas today the first read follows it. The only way this could show is a setting that cannot be read, and the settings getters end the game in that case, so no frame is drawn with either order. Dropping setVisible(true) is safe because the engine creates scene nodes visible, and no statement between addOctreeSceneNode and that call hides this one.

No caller has to change: level loading stores the returned node as worldNode and then calls world_createSelector, and both signatures remain. A test should pin down the node's materials with the light setting on and off, in particular that the unlit case leaves DiffuseColor untouched, plus the scene's ambient light in both cases. Ray tests against a known mesh cover the selector, since they would give different answers if the frame behind it changed.

@@ -11,14 +11,35 @@
 irr::scene::ISceneNode* worldNode = nullptr;
 irr::scene::ITriangleSelector* worldSelector = nullptr;
 
-static bool lightSettingOn() { return settings_isOn(SETTING_LIGHT); }
+// The one frame of worldMesh that is both drawn and collided with; null when the mesh has none.
+static irr::scene::IMesh* worldFrame() { return worldMesh->getMesh(0); }
+
+// The game's fixed lighting look, for the scene and for every material of the world's node.
+static void applyWorldLook(irr::scene::ISceneNode* node) {
+    const bool lit = settings_isOn(SETTING_LIGHT);
+
+    // The same dim grey ambient whether the level is lit or not.
+    sceneManager->setAmbientLight(irr::video::SColorf(0.19607845f, 0.19607845f, 0.19607845f, 1.0f));
+
+    node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
+    node->setMaterialFlag(irr::video::EMF_LIGHTING, lit);
+    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
+        irr::video::SMaterial& material = node->getMaterial(i);
+        material.AmbientColor = irr::video::SColor(0xFFFFFFFF);
+        // Unlit, the other colours stay as the mesh file gives them.
+        if (!lit) continue;
+        material.DiffuseColor = irr::video::SColor(0xFF323232);
+        material.SpecularColor = irr::video::SColor(0);
+        material.Shininess = 0.0f;
+    }
+}
 
 irr::scene::ISceneNode* world_loadWorldMesh(const char* fileName) {
     // A level without a mesh file cannot be built; say so the way a missing file is reported.
     if (!fileName) system_criticalErrorFormat("Can't find this file : %s", "(none)");
     static const char* const undecoded = "world_loadWorldMesh : can't load this file : %s";
     worldMesh = loader_requireMesh(fileName, undecoded);
-    irr::scene::IMesh* frame = worldMesh->getMesh(0);
+    irr::scene::IMesh* frame = worldFrame();
     if (!frame) system_criticalErrorFormat(undecoded, fileName);
 
     sceneManager->getMeshManipulator()->setVertexColors(frame, irr::video::SColor(0xFFFFFFFF));
@@ -26,30 +47,12 @@
 
     irr::scene::ISceneNode* node = sceneManager->addOctreeSceneNode(frame, nullptr, -1, 256);
     if (!node) system_criticalErrorFormat(undecoded, fileName);
-    node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
-
-    // The same dim grey ambient whether the level is lit or not.
-    sceneManager->setAmbientLight(irr::video::SColorf(0.19607845f, 0.19607845f, 0.19607845f, 1.0f));
-    node->setMaterialFlag(irr::video::EMF_LIGHTING, lightSettingOn());
-    bool lit = lightSettingOn();
-    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
-        irr::video::SMaterial& material = node->getMaterial(i);
-        material.AmbientColor = irr::video::SColor(0xFFFFFFFF);
-        if (lit) {
-            material.DiffuseColor = irr::video::SColor(0xFF323232);
-            material.SpecularColor = irr::video::SColor(0);
-            material.Shininess = 0.0f;
-        }
-    }
-
-    node->setVisible(true);
-    node->setMaterialFlag(irr::video::EMF_LIGHTING, lightSettingOn());
+    applyWorldLook(node);
     return node;
 }
 
 void world_createSelector() {
-    irr::scene::IMesh* frame = worldMesh->getMesh(0);
-    worldSelector = sceneManager->createOctreeTriangleSelector(frame, worldNode, 128);
+    worldSelector = sceneManager->createOctreeTriangleSelector(worldFrame(), worldNode, 128);
     worldNode->setTriangleSelector(worldSelector);
 }
 
